The escaper tests let wrong output pass. The byte sweep covers printable ASCII that must stay as it is, while control and high bytes are only sampled. The buffer tests check addresses and capacities, but not the text after a short path follows a longer one, nor the text after the buffer is replaced by a 16-byte one. After a failed growth they don't check the size or reuse of the new buffer. Please make the tests pin down the result for each non-NUL byte and the text in these buffer cases, because these strings end up in resource URLs.

The byte sweep runs from 0x20 up to but not including 0x7F, skips the characters that must be escaped, collects the rest in `plain` and expects that one text back unchanged. So it proves only the pass-through half of the rule. Bytes 0x01 to 0x1f and 0x7f to 0xff never enter this loop, and the skipped printable characters never enter `plain`. The case loop above it probably samples some of them, but a sample does not catch an escaper that misses a single control byte such as 0x0a.

The buffer checks have a similar hole. After `"~~~~"` the test reads `%7e%7e%7e%7e` through `grown`, but after `"x"` it compares only the address. Suppose the escaper writes the `x` and forgets the terminator. The buffer then reads `x7e%7e%7e%7e`, the address still equals `grown`, no allocation happens and the capacity is still 13, so the present lines accept a wrong URL. Reading `grown` again and expecting `x` makes that fail. I follow it with an empty text, which must leave an empty string in the same buffer, since there the terminator is the only byte to write.

The replacement step is just as loose: `"abcde"` only has to give something other than null and a capacity of 16. I keep both conditions and also read the text. Then I send five tildes, which need five times three bytes plus the terminator, exactly 16. That is the tightest fit for this buffer, so it must return the same address, hold five `%7e` groups and leave the capacity at 16. An escaper that grows one byte too early would return another buffer or report another capacity here. The existing check on live blocks stays behind these calls, so it covers them too.

For the sweep I go through 0x01 to 0xFF one byte at a time and build the expected text next to the input. Bytes below 0x20, bytes from 0x7F upwards and members of the listed set become a percent sign and two lowercase hex digits, and everything else is expected unchanged. For 0x0a the expectation is `%0a`, for 0xfe it is `%fe`, and for `A` it stays `A`. NUL is left out because it ends a C string, so it cannot be passed as a byte of the path.

A longer table of literal cases would also work, but more than two hundred hand-written entries are hard to review, and a gap in them would be easy to overlook. Testing each byte alone also gives a useful failure message, because the byte number is printed with it. I still collect the unchanged bytes in `plain` and check them together, so the existing check keeps its coverage. The hex digits come from a small local array, which avoids a formatting call and another include.

I compare these results with `EXPECT_STREQ` rather than comparing a `const char *` with a `std::string`. The escaper returns null when it cannot allocate, and comparing a `std::string` with a null pointer is undefined behaviour, so the test could crash instead of reporting a failure. `plain` contains no NUL, so the C string comparison is just as strict.

The failure test ends as soon as `"a b"` gives `a%20b`. That shows that a later call works, but not that the escaper is back in its normal state. The capacity was 0 and one block fewer was live, so the new buffer must hold three times three bytes plus one, which is 10, and the live count must return to `live`. A following `"&"` is shorter, so it must reuse that buffer without an allocation and read `%26`. With `"a%20b"` in the buffer before it, this also checks the terminator once more after recovery.

These expectations follow from the size rule of three output bytes per input byte plus a terminator, and from the header's promise that the text stays valid until the next call. Reading an older pointer after a later call is safe here only because the address has just been compared and must be equal. The escaper itself needs no change for this, and no existing condition becomes weaker.

@@ -36,13 +36,25 @@
         ASSERT_NE(got, nullptr) << c.in;
         EXPECT_EQ(got, c.out) << c.in;
     }
-    // Every other printable ASCII byte passes.
+    // Each byte but NUL on its own: the set, the controls and the high bytes become %xx, every
+    // other printable ASCII byte passes.
+    const std::string set = ";=@?<>\"#%{}|\\^~[]`' &";
+    const char digits[] = "0123456789abcdef";
     std::string plain;
-    for (int ch = 0x20; ch < 0x7F; ++ch) {
-        if (std::string(";=@?<>\"#%{}|\\^~[]`' &").find(static_cast<char>(ch)) == std::string::npos)
-            plain += static_cast<char>(ch);
+    for (int ch = 0x01; ch <= 0xFF; ++ch) {
+        const std::string in(1, static_cast<char>(ch));
+        std::string out = in;
+        if (ch < 0x20 || ch >= 0x7F || set.find(in) != std::string::npos) {
+            out = "%";
+            out += digits[ch / 16];
+            out += digits[ch % 16];
+        } else {
+            plain += in;
+        }
+        EXPECT_STREQ(escape_urlpath(in.c_str()), out.c_str()) << "byte " << ch;
     }
-    EXPECT_EQ(escape_urlpath(plain.c_str()), plain);
+    // The bytes that pass, together in one text.
+    EXPECT_STREQ(escape_urlpath(plain.c_str()), plain.c_str());
 }
 
 TEST_F(UrlEscapeTest, NullTextGivesNullAndNoBuffer) {
@@ -67,11 +79,21 @@
     EXPECT_EQ(escape_urlpath("~~~~"), grown);
     EXPECT_STREQ(grown, "%7e%7e%7e%7e");
     EXPECT_EQ(escape_urlpath("x"), grown);
+    // The end of the longer text does not show behind a shorter one.
+    EXPECT_STREQ(grown, "x");
+    EXPECT_EQ(escape_urlpath(""), grown);
+    EXPECT_STREQ(grown, "");
     EXPECT_EQ(slab_alloc_calls(), calls);
     EXPECT_EQ(escape_urlpath_capacity(), 13u);
 
     // Longer: replaced, the old one released.
-    ASSERT_NE(escape_urlpath("abcde"), nullptr);
+    const char *longer = escape_urlpath("abcde");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_STREQ(longer, "abcde");
+    EXPECT_EQ(escape_urlpath_capacity(), 16u);
+    // Five escaped bytes and the terminator fill the new buffer exactly.
+    EXPECT_EQ(escape_urlpath("~~~~~"), longer);
+    EXPECT_STREQ(longer, "%7e%7e%7e%7e%7e");
     EXPECT_EQ(escape_urlpath_capacity(), 16u);
     EXPECT_EQ(slab_live_blocks("libupnpav_xml"), live);
 }
@@ -86,7 +108,15 @@
     // The old buffer is gone although its replacement failed, so a pointer from the earlier call
     // must not be used afterwards.
     EXPECT_EQ(slab_live_blocks(nullptr), live - 1);
-    EXPECT_STREQ(escape_urlpath("a b"), "a%20b");
+    const char *later = escape_urlpath("a b");
+    EXPECT_STREQ(later, "a%20b");
+    // One buffer again, 3 * 3 + 1 bytes, and a shorter text reuses it.
+    EXPECT_EQ(escape_urlpath_capacity(), 10u);
+    EXPECT_EQ(slab_live_blocks(nullptr), live);
+    unsigned long calls = slab_alloc_calls();
+    EXPECT_EQ(escape_urlpath("&"), later);
+    EXPECT_STREQ(later, "%26");
+    EXPECT_EQ(slab_alloc_calls(), calls);
 }
 
 }  // namespace
